In PageLogMoney, buildRows decides what a money log row says while it is drawing that row. The rules for splitting an event's text around user names and present pictures sit between SmartText calls and depend on a buffer that its own flush leaves full, so they are hard to follow and easy to break. The icon grey and the gap between columns are also repeated as literals. Please separate working out the order of an event's parts from drawing them, and state the grey and the gap once. Rows must come out exactly as they do today.

buildRows does two jobs in one loop. For each log line it writes the time, the recommendation figures, the coins and the fame, and then it walks the tokens of the event text. During that walk it decides what the row says and calls addText, addNick and addGraphic in the same branches. The rules for the event text can therefore only be understood by simulating the calls on the row.

Three rules matter there. Plain text gathers into a run, so that decodeActions gets the whole run and replaces one code in it. A user name ends the current run, and whatever stands right behind the user's id opens the next one. A present's picture goes into the row at once, ahead of the text gathered so far. Each rule is short, but they are spread over nested branches that all share the variable pending.

The fragile part is flush. It writes pending to the row but does not empty it, and a comment has to warn that the assignment on the next line does so. This works today because one call is followed by that assignment and the other call comes after the loop. If someone adds a third call, for instance for a new kind of token, and forgets to reset pending, the same text appears twice in the row.

I want the decision to be a separate step with a plain result. A file-local function, eventPieces, takes the event text, the users at hand and the presentIcon hook, and returns a list of EventPiece values in the order in which the row shows them. A piece is a run of text, a nick or a picture. buildRows then goes through that list and makes one SmartText call per piece, so it no longer has to know why the pieces are in that order.

Inside eventPieces the run is closed by endRun, which moves the text out with std::exchange and so leaves the buffer empty. Closing a run twice then adds nothing the second time, and the warning comment loses its reason to exist. This needs the standard header utility, which I include explicitly instead of relying on another header to bring it in.

One expression gets simpler on the way. After a name, pending is currently set to a single blank if t.rest is empty, and to t.rest plus a blank otherwise. An empty string plus a blank is also a single blank, so both branches are the same expression, t.rest + QLatin1Char(' '). I keep only that form, and the text after a name does not change.

Take an event text of "{37} u.<id>, now", where the id belongs to a user in the map. At present "{37} " gathers in pending, the user token flushes it through decodeActions, addNick follows, and pending becomes ", ". The token "now" extends it to ", now ", which the last flush writes. With the new function the pieces are the run "{37} ", the nick and the run ", now ". Drawing them in order gives the row the same three calls with the same arguments.

The second example is "{30} g.rose", assuming that the hook returns a valid picture for "rose". Today "{30} " is still waiting in pending when addGraphic runs, so the picture comes first and the decoded text follows. The new function appends the picture piece immediately and the run "{30} " at the end, so the order is the same. Someone might expect the picture after the text, but the present comment states this order as the intended behaviour, so I keep it and repeat the explanation beside the new code.

The fallback has to survive as well. A user token whose id is missing from the map, a present without a valid picture and a present met while the hook is unset all end up as their raw token in the run. eventPieces keeps that by letting these cases fall through to the line that appends t.text and a blank. An event text that produces no run and no other piece still adds nothing to the row, because endRun checks for an empty run first.

I considered moving the token loop into a new private member function that still draws straight onto the row. That would shorten buildRows, but deciding and drawing would remain mixed, and a new member would have to be declared in the class. File-local code avoids both problems and leaves the class interface alone. The existing tests call buildRows directly with lines and a map of users, so its signature and its results have to stay as they are in any case.

Another option is to fix only flush by having it clear pending. That removes the trap but leaves the ordering rules scattered between SmartText calls, which is the larger obstacle for the next person who adds a kind of token. The cost of the list is small: it holds a few pieces per log line and is gone once the row is drawn. The user pointers in it are used within the same pass of the loop, so they need no guard of their own.

The drawing side also repeats itself. The colour 0x666666 is written once in addFigure and once for the recommendation icon, and the literal of two blanks that closes a column stands in four places across addFigure and buildRows. I give both a name next to the other file-local definitions. The sizes 15 and 16 stay where they are, because each belongs to the icon it is passed with. The slash between the recommendation figures and the leading blank stay literal for the same reason.

For the columns nothing visible changes. With a figure of "120" and a change of -5, addFigure still writes "120 -5" followed by two blanks in the red format. With a change of 0 it still writes the figure and two blanks in the default format. The opening comment of the source also needs a sentence that buildRows draws from pieces already put in order, since a reader would otherwise look for the ordering rules in buildRows itself.

Tests should pin the results through buildRows, since the new function is private to the source. Useful cases are a name between two runs, two names in a row with a single blank between them, a picture that comes before the text gathered so far, and the raw token for an unknown user. The elements of the row show the order as well as the text, so comparing them is stricter than comparing getText alone. These checks hold for the present code too, which makes them a fair test that the split changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a user's money log as rich-text rows in a paged list. The list asks for a page through the
  * fetch callback set in the constructor; the lines that come back go to onGetLog, which looks up
- * the users they mention and then has buildRows make the rows for addPage. Lookups finish later,
+ * the users they mention and then has buildRows make the rows for addPage. buildRows only draws:
+ * eventPieces decides what an event's text shows and in which order. Lookups finish later,
  * so their callbacks hold a guarded pointer to the page. Pictures and the clipboard are reached
  * through hooks, and the page still works when these are not set.
  */
@@ -15,8 +16,66 @@
 #include "user/ztuser.h"
 #include "utils/str.h"
 
+#include <utility>
+
 namespace {
 PageLogMoney::Services defaultServices() { return {}; }
+
+// The grey of a row's icons, and the gap that closes each column before the event's text.
+constexpr QRgb ICON_COLOUR = 0x666666;
+const QString COLUMN_GAP = QStringLiteral("  ");
+
+// One part of an event's text, as its row shows it.
+struct EventPiece
+{
+    enum Kind {
+        Run, // plain text, its action code not yet replaced
+        Nick, // the name of a user at hand
+        Picture, // the picture of a present
+    };
+    Kind kind = Run;
+    QString run;
+    ZTUser* user = nullptr;
+    SmartPicture picture;
+};
+
+// The pieces of an event's text in the order the row shows them. Plain text is gathered into one
+// run between user names, as decodeActions replaces one code in each run: "{37} u.<id>, now" gives
+// the run "{37} ", the name and the run ", now ".
+QList<EventPiece> eventPieces(const QString& text, const QMap<QString, ZTUser*>& users,
+                              const std::function<SmartPicture(const QString& kind)>& presentIcon)
+{
+    QList<EventPiece> pieces;
+    QString run;
+    const auto endRun = [&] {
+        if (!run.isEmpty())
+            pieces.append(EventPiece{EventPiece::Run, std::exchange(run, {}), nullptr, {}});
+    };
+    for (const MoneyLog::Token& t : MoneyLog::tokens(text)) {
+        if (t.kind == MoneyLog::Token::User) {
+            if (ZTUser* user = users.value(t.id)) {
+                // What stands right behind the id opens the run after the name.
+                endRun();
+                pieces.append(EventPiece{EventPiece::Nick, {}, user, {}});
+                run = t.rest + QLatin1Char(' ');
+                continue;
+            }
+        } else if (t.kind == MoneyLog::Token::Present && presentIcon) {
+            const SmartPicture picture = presentIcon(t.id);
+            if (picture.isValid()) {
+                // A picture doesn't end the run: it goes in at once, and the text gathered so far
+                // follows it.
+                pieces.append(EventPiece{EventPiece::Picture, {}, nullptr, picture});
+                continue;
+            }
+        }
+        // A user absent from the map, or a present without a valid picture, also ends here and
+        // shows as its raw token.
+        run += t.text + QLatin1Char(' ');
+    }
+    endRun();
+    return pieces;
+}
 } // namespace
 
 PageLogMoney::Services& PageLogMoney::services()
@@ -97,17 +156,17 @@
 
 void PageLogMoney::addFigure(SmartText* row, const QString& icon, int size, const QString& figure, qint64 change, bool blankFirst)
 {
-    row->addFontelloIcon(icon, 0x666666, size);
+    row->addFontelloIcon(icon, ICON_COLOUR, size);
     const QString lead = blankFirst ? QStringLiteral(" ") : QString();
     // Without a change the figure keeps the default format. Otherwise figure and change share one
     // colour: "120" with -5 gives "120 -5" in red, with 5 "120 +5" in green. Only the plus is
     // added by hand, as the number brings its own minus.
     if (change == 0) {
-        row->addText(lead + figure + QStringLiteral("  "));
+        row->addText(lead + figure + COLUMN_GAP);
         return;
     }
     const QString sign = change > 0 ? QStringLiteral("+") : QString();
-    row->addText(lead + figure + QLatin1Char(' ') + sign + QString::number(change) + QStringLiteral("  "),
+    row->addText(lead + figure + QLatin1Char(' ') + sign + QString::number(change) + COLUMN_GAP,
                  change > 0 ? SmartText::greenFormat() : SmartText::redFormat());
 }
 
@@ -120,43 +179,26 @@
         if (!line)
             continue;
         auto* row = new SmartText(SmartText::NORMAL, this);
-        row->addText(LogPage::timeText(line->time) + QStringLiteral("  "));
-        row->addFontelloIcon(ICON_REC, 0x666666, 15);
-        row->addText(QLatin1Char(' ') + line->recBefore + QStringLiteral(" / ") + line->recAfter + QStringLiteral("  "));
+        row->addText(LogPage::timeText(line->time) + COLUMN_GAP);
+        row->addFontelloIcon(ICON_REC, ICON_COLOUR, 15);
+        row->addText(QLatin1Char(' ') + line->recBefore + QStringLiteral(" / ") + line->recAfter + COLUMN_GAP);
         addFigure(row, ICON_COIN, 15, line->coins, line->coinChange, true);
         addFigure(row, ICON_FAME, 16, line->fame, line->fameChange, false);
 
-        // Collects plain text between user names, so decodeActions gets a whole run and replaces
-        // one code in each. For "{37} u.<id>, now" the run "{37} " is flushed, the name is added,
-        // and the next run starts as ", " and ends as ", now ".
-        QString pending;
-        const auto flush = [&] {
-            if (!pending.isEmpty())
-                row->addText(decodeActions(pending));
-        };
-        for (const MoneyLog::Token& t : MoneyLog::tokens(line->text)) {
-            if (t.kind == MoneyLog::Token::User) {
-                if (ZTUser* u = users.value(t.id)) {
-                    // Flushed before the name is added, or the text would land behind it. The
-                    // flush doesn't empty pending; the assignment that follows does.
-                    flush();
-                    pending = t.rest.isEmpty() ? QStringLiteral(" ") : t.rest + QLatin1Char(' ');
-                    row->addNick(u);
-                    continue;
-                }
-            } else if (t.kind == MoneyLog::Token::Present && presentIcon) {
-                const SmartPicture picture = presentIcon(t.id);
-                if (picture.isValid()) {
-                    // The picture goes in at once; the text gathered so far follows it.
-                    row->addGraphic(picture);
-                    continue;
-                }
+        const QList<EventPiece> pieces = eventPieces(line->text, users, presentIcon);
+        for (const EventPiece& piece : pieces) {
+            switch (piece.kind) {
+            case EventPiece::Run:
+                row->addText(decodeActions(piece.run));
+                break;
+            case EventPiece::Nick:
+                row->addNick(piece.user);
+                break;
+            case EventPiece::Picture:
+                row->addGraphic(piece.picture);
+                break;
             }
-            // A user absent from the map, or a present without a valid picture, also ends here and
-            // shows as its raw token.
-            pending += t.text + QLatin1Char(' ');
         }
-        flush();
         out.append(row);
     }
     return out;
